The locator tests leave gaps at the edges of the input. Short text is tried only as whole string literals, so a checker that read past the end would meet a terminator and still give the expected result. The lower-case row spoils four letters at once, so it would pass even if just one of them were checked. Please cover text cut out of a longer buffer, for both the check and the conversion. Also cover the range limits of each character position, and locators that mix lowest and highest characters. Existing expectations stay, and the program does not change.

The test named ShortTextFailsWithoutReadingPastItsEnd does not prove what its name says. It passes "" and "JN63G" as string literals, and both are followed in memory by a terminating NUL. A checkLocator that ignored the length and read a sixth byte after "JN63G" would find that NUL, which lies below 'A', and would still return 1. The expectation is right, but the input cannot tell a careful checker from a careless one.

This matters because checkLocator and locatorToPosition both take a std::string_view, and a view need not end at a terminator. A caller may cut a locator out of a longer line, and then the next byte can be anything, including a letter that completes a good locator. So I take views of "JN63GM" with lengths 0 to 5 and expect 1 for each. At length 5 the text is the same "JN63G" as before, but the byte after it is now 'M'. A checker that reads past the end sees "JN63GM" and returns 0, so the test fails as it should. The two literal checks stay, since they are cheap and show the plain case.

The table of accepted and rejected locators has a similar weakness in its lower-case row. "jn63gm" is expected to give 1, but it has four wrong letters, so rejecting any one of them is enough to satisfy it. "JN63  " likewise has two blanks. I could add many more rows to the table, but a reader would then have to work out which position and which limit was still missing. A loop over the six positions makes the coverage plain: it starts from "JN63GM", replaces one character, and leaves the other five valid.

For the letter positions the loop expects 'A' and 'X' to be accepted, and '@', 'Y', lower-case 'a' and 'x', and the digits '0' and '9' to be rejected. For positions 2 and 3, counted from zero, it expects '0' and '9' to be accepted, and '/', ':', 'A' and 'X' to be rejected. '/' and ':' are the direct neighbours of the digit range, just as '@' and 'Y' are the direct neighbours of A to X, so a comparison that is off by one shows up at the position where it sits. For example, "JN63gM" must give 1 because of its fifth character alone, whereas "jn63gm" cannot show which letter was examined.

Three further bytes are rejected everywhere: a blank, a NUL and 0x8E. The NUL is worth having because a std::string can hold it inside its six characters, so the length is right and only the range check can refuse it. The byte 0x8E is above 127 and can be negative as a plain char, but it lies outside both ranges under either signedness. I append these bytes one at a time, because a NUL inside a literal would end the std::string built from it. A rejected byte may not be printable, so the failure message gives the position and the byte as a number.

The accepted rows also deserve a case where the ends of the ranges are mixed. "AA00AA", "RR99XX" and "XX00XX" use the same character for both members of each pair, so they say nothing about which member belongs to which axis. I add "AX09XA" and "SA90AX", which put opposite ends in each pair, and expect 0 for both.

The same two locators go into the position table, because the header requires that a locator passes checkLocator before it is converted. For "AX09XA" the longitude is -180 + 0 + 23/12 + 1/24, which is -178.041667, and the latitude is 140 + 9 + 0 + 1/48, which is 149.020833. If the two digits were swapped, the results would be -160.041667 and 140.020833. For "SA90AX" the expected values are 198.041667 and -89.020833. Both locators go past the date line or the pole on one axis only, which fits the neighbouring "SX99XX" row, where the values are used as they come.

The conversion needs its own view test. I place "JN63GM" inside "RR99JN63GM20XR" and pass the six characters starting at offset 4. The result must equal the one for "JN63GM" alone, in degrees and in radians. Exact equality is right here, because the same six characters and the same factor go into the same function. Valid locator characters stand on both sides, so reading from the wrong place would probably give a plausible but different position.

I leave text longer than six characters out of the checks. The header speaks of "the six characters" and does not say what a longer view should give, so a test would invent a rule. Beyond the new cases, the file needs the headers for std::size_t and std::string_view, since it now names both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,7 @@
   };
   const Case cases[] = {
       {"JN63GM", 0}, {"AA00AA", 0},    {"RR99XX", 0}, {"SX99XX", 0},
+      {"AX09XA", 0}, {"SA90AX", 0},  // opposite ends in each pair
       {"XX00XX", 0}, {"jn63gm", 1},  // lower case lies above X
       {"JN63G ", 1},                 // a short entry fails on its padding blank
       {"JN63  ", 1}, {"JNA3GM", 1},  // group 2
@@ -31,6 +34,38 @@
 TEST(CheckLocator, ShortTextFailsWithoutReadingPastItsEnd) {
   EXPECT_EQ(checkLocator(""), 1);
   EXPECT_EQ(checkLocator("JN63G"), 1);
+  // Here the bytes after the view would complete a good locator.
+  const std::string_view whole = "JN63GM";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(checkLocator(whole.substr(0, length)), 1) << "length " << length;
+  }
+}
+
+// One character at a time is replaced in a good locator, so a failure can only
+// come from the check of that position.
+TEST(CheckLocator, HoldsEachPositionToItsOwnRange) {
+  const std::string valid = "JN63GM";
+  ASSERT_EQ(checkLocator(valid), 0);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const bool digit = i == 2 || i == 3;
+    const std::string accepted = digit ? "09" : "AX";
+    // Just below and just above the range, then characters of another kind.
+    std::string rejected = digit ? "/:AX" : "@Yax09";
+    rejected += ' ';
+    rejected += '\0';
+    rejected += '\x8E';  // a code-page byte above 127
+    for (char c : accepted) {
+      std::string locator = valid;
+      locator[i] = c;
+      EXPECT_EQ(checkLocator(locator), 0) << locator;
+    }
+    for (char c : rejected) {
+      std::string locator = valid;
+      locator[i] = c;
+      EXPECT_EQ(checkLocator(locator), 1)
+          << "position " << i << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
 }
 
 TEST(DegToRad, IsThirteenDigitPiOver180AsFloat) {
@@ -52,6 +87,8 @@
       {"JJ00AA", 0.041667, 0.020833},
       {"II99XX", -0.041667, -0.020833},
       {"FN20XR", -74.041667, 40.729167},
+      {"AX09XA", -178.041667, 149.020833},  // opposite ends on the two axes
+      {"SA90AX", 198.041667, -89.020833},
   };
   const float degToRad = degToRadValue();
   for (const Case& c : cases) {
@@ -83,4 +120,15 @@
   EXPECT_EQ(a.latitude, b.latitude);
 }
 
+TEST(LocatorToPosition, UsesOnlyTheCharactersInsideTheView) {
+  const float degToRad = degToRadValue();
+  const std::string_view line = "RR99JN63GM20XR";
+  Position alone = locatorToPosition("JN63GM", degToRad);
+  Position cut = locatorToPosition(line.substr(4, 6), degToRad);
+  EXPECT_EQ(cut.longitudeDegrees, alone.longitudeDegrees);
+  EXPECT_EQ(cut.latitudeDegrees, alone.latitudeDegrees);
+  EXPECT_EQ(cut.longitude, alone.longitude);
+  EXPECT_EQ(cut.latitude, alone.latitude);
+}
+
 }  // namespace
